Loading and saving a list's column layout each spell out the stored byte format by hand. The two-byte, high-byte-first widths and the four-byte, low-byte-first order entries are each encoded in one function and decoded in the other, with four different pieces of shift and index arithmetic. Nothing in the code ties a reader to its writer, so a slip in one would silently misread saved layouts. Each format should be stated in one place that loading and saving both follow. Stored bytes, loaded layouts and return values must stay exactly as they are.

LoadListColumnLayout and SaveListColumnLayout are two halves of one stored format, but only the comments say so. The loader builds a width with bytes[at] << 8 | bytes[at + 1], and the saver takes it apart with clamped >> 8 followed by the low byte. The loader builds an order entry from four shifted bytes, and the saver produces those bytes with a shift loop. These are four separate pieces of arithmetic for two formats, and a reader has to compare them by eye to see that they agree.

The risk is that a mistake on one side still compiles and still produces plausible numbers. If one side swapped the bytes of a width, a width of 300, stored as 0x01 0x2C, would read back as 0x2C01, which is 11265. The two values also use opposite byte orders, which makes such a slip easier. The formats themselves cannot change, because profiles already saved on disk depend on them.

The formats differ in only two facts: how many bytes a number takes, and whether the high byte comes first. I put those facts in a small NumberFormat struct with two constants, kWidthFormat as {2, true} and kOrderFormat as {4, false}. Its Shift function turns a byte index into a bit shift. Reading and writing both call Shift, so the byte order is decided in one expression.

On top of that I need one reader and one writer. ReadNumbers fetches a binary value from the profile and returns its numbers as a vector of int. WriteNumbers packs a vector of int and hands the bytes to WriteProfileBinary. Both stay in the anonymous namespace, because nothing outside this source needs them and the public signatures do not have to move.

I considered four dedicated helpers, one encoder and one decoder per value. That would shorten the two public functions, but it would only relocate the four pieces of arithmetic, and each pair could still drift apart. Copying the integers with memcpy is worse: the result would depend on the machine's byte order, and the widths and the order need opposite ones. A template on the integer type would work, but it buys nothing over a byte count held in a constant.

The boundary condition in the loader needs care. Today a width is read when at + 1 < bytes.size(), with at equal to twice the column index, and an order entry is read when at + 3 < bytes.size(). ReadNumbers uses at + format.size <= bytes.size(), which is the same condition for sizes 2 and 4. Trailing bytes that do not make a whole number are therefore ignored for both values, as they are now.

The width loop also does a second job, which is matching the number of widths to the number of columns. Once the numbers are in a vector, resize does this directly: it drops widths past the last column and fills the missing ones with kNoWidth. A std::replace then turns the old marker kSavedNoWidth into kNoWidth. I keep a negative column count harmless by passing std::max(columns, 0) to resize, since the present loop simply does not run in that case.

Take a widths value of {0x01, 0x2C, 0xFF, 0xFF, 0x00} and three columns. The present loop gives 300 for column 0, finds 0xFFFF for column 1 and turns it into kNoWidth, and finds only one byte for column 2, so that becomes kNoWidth too. With the new code, ReadNumbers returns {300, 65535}, resize makes it {300, 65535, -1}, and the replacement gives {300, -1, -1}. Since kNoWidth is -1, the two results are equal.

The order has a sign question. The present loader casts the assembled uint32_t to int32_t so that an entry such as 0xFF 0xFF 0xFF 0xFF comes back as -1 and SoundColumnOrder discards it. ReadNumbers keeps that cast. It does no harm to the widths, because a two-byte number is at most 65535 and always fits. Each byte is widened to uint32_t before it is shifted, so the top byte never shifts into the sign bit of an int.

For example, an order value holding the entries 2, 0 and -1 decodes to {2, 0, -1} under both the present and the new code. SoundColumnOrder then receives the same vector, and with three columns it yields {2, 0, 1}. I leave that repair step where it is, because deciding which columns are valid is separate from decoding bytes.

On the saving side, the clamp has to stay outside the shared writer. It is a rule about widths: a real width must never be written as 0xFFFF, or it would read back as no width. A width of 70000 is still limited to 65534 and stored as 0xFF 0xFE. The loop also still stops at the first kNoWidth, so it now simply collects clamped integers. The order needs no preparation at all, so layout.order goes straight to WriteNumbers, and an entry of 2 is still stored as 2, 0, 0, 0.

The bytes are now packed between opening the batch and each write, whereas today both byte vectors are complete before the batch opens. That does not alter what is stored: both writes still happen inside the batch, widths first, and the result still combines batch.Close() with both write results. WriteNumbers passes on whatever WriteProfileBinary returns, so a failed write is reported as it is now. The early return for an empty order also stays in front of all this.

One small cost is that ReadNumbers decodes the whole widths value even when the list has fewer columns than were saved. The same pair of values serves lists with different column counts, so this does happen, but it means a few extra integers at most in any normal profile. Passing a limit into the reader would complicate it for no visible gain.

The tests that save and load layouts through a profile should pass without changes. A round trip alone is weak protection here, though: with a shared Shift, an error in the byte order would cancel itself out. What a test should pin down is therefore the raw bytes: a width of 300 stored as 0x01 0x2C, and an order entry of 2 stored as 2, 0, 0, 0. On the reading side, an odd trailing byte, the 0xFFFF marker and a negative order entry are the cases worth keeping fixed.

@@ -2,7 +2,8 @@
  * Reads and writes a list's column widths and order as two binary values in the profile's
  * "Preferences" section, and works out screen orders when hidden columns change. The loader
  * decodes widths as two-byte big-endian values and the order as four-byte little-endian entries,
- * and the saver writes them back in the same layout. SoundColumnOrder is the shared repair step:
+ * and the saver writes them back in the same layout; kWidthFormat and kOrderFormat state the two
+ * layouts once for both directions. SoundColumnOrder is the shared repair step:
  * loading, merging and showing a column all pass their orders through it. MergeColumnOrder and
  * OrderWithColumnShown work on index vectors only and take the column count from hidden.size().
  */
@@ -19,6 +20,53 @@
 constexpr const char* kSection = "Preferences";
 // What earlier versions saved for a column without a width of its own.
 constexpr int kSavedNoWidth = 0xFFFF;
+
+// How a stored value lays out its numbers: each takes the same count of bytes, and they follow
+// one another without gaps.
+struct NumberFormat {
+    size_t size;  // bytes in one number
+    bool highByteFirst;
+
+    // How many bits the byte at this index of a number is shifted left.
+    constexpr size_t Shift(size_t index) const {
+        return 8 * (highByteFirst ? size - 1 - index : index);
+    }
+};
+
+constexpr NumberFormat kWidthFormat{2, true};
+constexpr NumberFormat kOrderFormat{4, false};
+
+// The numbers of a stored value, none when it is missing. Trailing bytes that do not make a
+// whole number are ignored. The cast to int32_t brings negative four-byte numbers back as
+// negative.
+std::vector<int> ReadNumbers(const CProfileStore& profile, const std::string& key,
+                             const NumberFormat& format) {
+    std::vector<uint8_t> bytes;
+    profile.GetProfileBinary(kSection, key, bytes);
+    std::vector<int> numbers;
+    for (size_t at = 0; at + format.size <= bytes.size(); at += format.size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < format.size; ++i) {
+            v |= static_cast<uint32_t>(bytes[at + i]) << format.Shift(i);
+        }
+        numbers.push_back(static_cast<int32_t>(v));
+    }
+    return numbers;
+}
+
+// Stores the numbers so that ReadNumbers with the same format returns them. The result is what
+// the profile reports for the write.
+bool WriteNumbers(CProfileStore& profile, const std::string& key, const NumberFormat& format,
+                  const std::vector<int>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (const int number : numbers) {
+        const auto v = static_cast<uint32_t>(number);
+        for (size_t i = 0; i < format.size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(v >> format.Shift(i)));
+        }
+    }
+    return profile.WriteProfileBinary(kSection, key, bytes);
+}
 
 }  // namespace
 
@@ -47,27 +95,14 @@
 ListColumnLayout LoadListColumnLayout(const CProfileStore& profile, const std::string& widthsKey,
                                       const std::string& orderKey, int columns) {
     ListColumnLayout layout;
-    std::vector<uint8_t> bytes;
-    profile.GetProfileBinary(kSection, widthsKey, bytes);
-    for (int c = 0; c < columns; ++c) {
-        const size_t at = 2 * static_cast<size_t>(c);
-        // A column whose two bytes lie past the end of the value reads as the old no-width marker,
-        // so a short or missing value gives kNoWidth for the remaining columns. Example: bytes
-        // {0x01, 0x2C} give 300 for column 0.
-        const int width = at + 1 < bytes.size() ? bytes[at] << 8 | bytes[at + 1] : kSavedNoWidth;
-        layout.widths.push_back(width == kSavedNoWidth ? ListColumnLayout::kNoWidth : width);
-    }
-    bytes.clear();
-    profile.GetProfileBinary(kSection, orderKey, bytes);
-    std::vector<int> saved;
-    // Trailing bytes that do not make a whole entry are ignored. The cast to int32_t brings
-    // negative values back as negative, so SoundColumnOrder drops them.
-    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
-        const uint32_t v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                           static_cast<uint32_t>(bytes[at + 3]) << 24;
-        saved.push_back(static_cast<int32_t>(v));
-    }
-    layout.order = SoundColumnOrder(saved, columns);
+    layout.widths = ReadNumbers(profile, widthsKey, kWidthFormat);
+    // Widths past the last column are dropped, and a short or missing value gives kNoWidth for
+    // the remaining columns. Example: bytes {0x01, 0x2C} give 300 for column 0.
+    layout.widths.resize(static_cast<size_t>(std::max(columns, 0)), ListColumnLayout::kNoWidth);
+    std::replace(layout.widths.begin(), layout.widths.end(), kSavedNoWidth,
+                 ListColumnLayout::kNoWidth);
+    // Negative entries are read back as negative, so SoundColumnOrder drops them.
+    layout.order = SoundColumnOrder(ReadNumbers(profile, orderKey, kOrderFormat), columns);
     return layout;
 }
 
@@ -77,28 +112,19 @@
     if (layout.order.empty()) {
         return true;
     }
-    std::vector<uint8_t> widths;
+    std::vector<int> widths;
     for (const int w : layout.widths) {
         if (w == ListColumnLayout::kNoWidth) {
             break;
         }
         // Clamping below kSavedNoWidth keeps a real width from being read back as no width.
-        const int clamped = std::clamp(w, 0, kSavedNoWidth - 1);
-        widths.push_back(static_cast<uint8_t>(clamped >> 8));
-        widths.push_back(static_cast<uint8_t>(clamped));
-    }
-    std::vector<uint8_t> order;
-    for (const int c : layout.order) {
-        const auto v = static_cast<uint32_t>(c);
-        for (int shift = 0; shift < 32; shift += 8) {
-            order.push_back(static_cast<uint8_t>(v >> shift));
-        }
+        widths.push_back(std::clamp(w, 0, kSavedNoWidth - 1));
     }
     // Both writes happen while the batch is open. The result is true only when both writes and
     // Close report success.
     CProfileStore::Batch batch(profile);
-    const bool w = profile.WriteProfileBinary(kSection, widthsKey, widths);
-    const bool o = profile.WriteProfileBinary(kSection, orderKey, order);
+    const bool w = WriteNumbers(profile, widthsKey, kWidthFormat, widths);
+    const bool o = WriteNumbers(profile, orderKey, kOrderFormat, layout.order);
     return batch.Close() && w && o;
 }
 
